The logging host can only run one logger thread against the leak report, so it never shows a report that competes with several threads writing to the same place. Let the caller give the number of loggers, from 1 to 64, as an optional argument after N, for both leak and none. Every logger must be writing before the library unloads, and with several loggers each line must tell which one wrote it. A value outside that range, or one that is not a number, should print a message on standard output and exit with 2. Runs without the argument must log the same lines as today.

The purpose of this program is to have a leak report written while something else writes whole lines to the same destination. Today that something else is a single std::thread called logger. It writes two lines per round, and main waits until nLines reaches 20 before it unloads the library. So the report only ever competes with one writer, whereas a real host often has several threads that log at once.

The number of writers is fixed because main takes only two things from the command line, the mode in argv[1] and the block count in argv[2]. A run with "leak 1000 4" behaves exactly like "leak 1000": the 4 is ignored without a word, and one thread logs lines such as "logger: tick 0 at logged_site.c(2) Addr 0x00001000 size". I want that third value to be the number of loggers, with 1 when it is absent. The argument position is free, so the mode and N keep their meaning.

Starting more copies of the thread is not enough, because the wait before the unload is a shared total. With four loggers adding to nLines, the first one to be scheduled could write all twenty lines alone, and FreeLibrary or dlclose would then run before the other three had written anything. The run would claim four competing writers and might have only one. The condition therefore has to be about each logger and not about the sum.

I replace nLines with nReady, which counts loggers instead of lines. Each logger increments it once, after both lines of the round where i is 9, which is its tenth round and its twentieth line. Main yields until nReady equals the number of loggers. With one logger this is the same threshold as now, since nLines also reaches 20 at the end of that round. Multiplying the old limit by the number of loggers would be a smaller change, but a fast thread could still cover for a slow one.

The wait cannot hang on the loop condition. A logger continues while bStop is false or i is below 200, so it always passes round 9, and bStop is only set after the unload. Each logger also keeps the minimum of 200 rounds that the single one has, so a run with several loggers writes proportionally more. That is acceptable for a program whose job is to produce noise.

Once several threads write the same text, a reader of the captured output cannot tell two loggers at tick 7 from one logger that repeats itself. I therefore put a number after the existing "logger: " start, so the third of four loggers writes "logger: #3 tick 0 at logged_site.c(2) Addr 0x00001000 size" and "logger: #3 41 42 43 done". The beginning of the line stays as it is because whatever checks the output probably recognises log lines by it. A lone logger gets no number, so its lines keep exactly the present text. The fragments that imitate a report, the site and the digits, are still in every logger's lines.

I do not want to parse the new value with atoi, as N is parsed. That would turn "4x" into 4 and "four" into 0, and a run with zero loggers would pass quietly without testing any interleaving. With strtol and its end pointer, "4x" leaves the x unread and is refused, "four" and an empty string give 0 and are refused, and a value such as 65 or -1 fails the range check. A very large number saturates in strtol and fails the same check. I leave the parsing of N alone, because changing it would alter runs that have nothing to do with this need.

The upper limit of 64 is my own choice. It is far more than is needed to crowd a report, and it keeps a mistyped value from starting thousands of threads. A refused value prints one line on stdout that states the range and returns 2, before the library is loaded or any block is allocated. The message goes to stdout because standard error is where the report goes on Linux. The only runs that behave differently without asking for it are those that already pass a third argument, which is ignored today.

The thread body becomes a lambda that takes the logger's number, and main starts it from a vector of std::thread and joins each element after setting bStop. The lambda captures bStop, nReady and nLoggers by reference, which is safe because all of them outlive the joins. The opening comment speaks of one other thread and of "the logger", so it has to describe several loggers and the new argument, and its usage line for none should show that the numbers are accepted there too.

A test should pin down three things. A run of "leak 1000 4" should contain numbered lines from #1 to #4, and the report should still be recoverable once the log lines are removed. A run without the new argument should contain only unnumbered log lines. Values such as 0, 65 and "4x" should end with exit code 2 and produce no log lines at all.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A program whose leak report is written while another of its threads logs whole lines where
+// A program whose leak report is written while other threads of it log whole lines where
 // the report goes: standard error on Linux, the debugger output on Windows. It loads the
 // library, leaks N blocks of 100 bytes at each of three sites, and unloads the library while
-// the logger runs, so the report and the log lines interleave.
-//   logging_host leak [N]   as above (N 1000 unless given), at logged_site.c lines 1 to 3
-//   logging_host none       frees what it allocated: no leaks
+// the loggers run, so the report and the log lines interleave.
+//   logging_host leak [N [L]]   as above (N 1000 unless given), at logged_site.c lines 1 to 3
+//   logging_host none [N [L]]   frees what it allocated: no leaks
+// L is the number of logger threads, 1 to 64 (1 unless given).
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +40,38 @@
 #endif
 }
 
+const int MAX_LOGGERS = 64;
+
+// The number of loggers pszArg asks for, or 0 when it is not a number from 1 to MAX_LOGGERS.
+int ParseLoggers(const char* pszArg)
+{
+    char* pszEnd = nullptr;
+    long n = std::strtol(pszArg, &pszEnd, 10);
+    if (*pszEnd != '\0' || n < 1 || n > MAX_LOGGERS)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// What a logger's lines start with: its number too when there are several, so that one
+// logger's ticks can be followed through the interleaving.
+std::string LoggerPrefix(int nLogger, int nLoggers)
+{
+    if (nLoggers == 1)
+        return "logger: ";
+    return "logger: #" + std::to_string(nLogger) + " ";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool bLeak = argc > 1 && std::strcmp(argv[1], "leak") == 0;
     int nPerSite = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int nLoggers = argc > 3 ? ParseLoggers(argv[3]) : 1;
+    if (nLoggers == 0) {
+        std::fprintf(stdout, "logging_host: the number of loggers must be 1 to %d\n", MAX_LOGGERS);
+        return 2;
+    }
 #ifdef _WIN32
     HMODULE hLib = LoadLibraryA("kavra.dll");
     auto find = [&](const char* pszName) { return reinterpret_cast<void*>(GetProcAddress(hLib, pszName)); };
@@ -70,16 +97,22 @@
     }
 
     std::atomic<bool> bStop{false};
-    std::atomic<int> nLines{0};
-    std::thread logger([&] {
+    std::atomic<int> nReady{0};
+    auto logger = [&](int nLogger) {
+        const std::string strPrefix = LoggerPrefix(nLogger, nLoggers);
         // Lines that hold pieces of a report: a site, a row's digits.
         for (int i = 0; !bStop || i < 200; ++i) {
-            LogLine("logger: tick " + std::to_string(i) + " at logged_site.c(2) Addr 0x00001000 size\n");
-            LogLine("logger: 41 42 43 done\r\n");
-            nLines += 2;
+            LogLine(strPrefix + "tick " + std::to_string(i) + " at logged_site.c(2) Addr 0x00001000 size\n");
+            LogLine(strPrefix + "41 42 43 done\r\n");
+            if (i == 9) // this logger's twentieth line is out
+                ++nReady;
         }
-    });
-    while (nLines < 20)
+    };
+    std::vector<std::thread> aThreads;
+    for (int n = 1; n <= nLoggers; ++n)
+        aThreads.emplace_back(logger, n);
+    // Wait for each logger, not for a total that the first to start could reach alone.
+    while (nReady < nLoggers)
         std::this_thread::yield();
 #ifdef _WIN32
     FreeLibrary(hLib);
@@ -87,6 +120,7 @@
     dlclose(hLib);
 #endif
     bStop = true;
-    logger.join();
+    for (std::thread& thread : aThreads)
+        thread.join();
     return 0;
 }
